The restart tests are meant to show that every value a tester enters survives a run of the real client. The tick of an optional date is left out. The tests never tick such a field, and their comparison of the window's values looks only at the date. A client that ignored a stored tick and saved the default would therefore still pass. Please have the restart tests cover the tick, both set and cleared, through the real client, using a schema that certainly has an optional date. The existing checks must stay as strict as they are.

The purpose of these tests is a full round trip. Values go into the window, the window saves them, the real client loads and saves the same file, and a new window must show the same values. Two helpers decide how much that proves: `fillEveryControl` chooses what is entered, and `shownValues` chooses what is compared. If both skip some state, the round trip says nothing about it.

The tick of an optional date is skipped by both. `fillEveryControl` calls only `setDate` on a `ui::DateField`, and the header of that class says that changing the date leaves the tick as it is and that the box starts unticked. `shownValues` records only `date->date().toString(Qt::ISODate)`. The tick is a stored value of its own, though: `PageValues::tickKey` gives it a key beside the key of its date.

The comparison of the file's sections does not close the gap either. If every optional date is still unticked when the window closes, the saved tick is the default. A client that never read the tick would start with that default and write it again, so the sections would match. Only a tick that differs from the default can expose such a load.

A concrete field shows the blind spot. Take a date field that `fillEveryControl` reaches with `n` equal to 5. It gets 6 January 2020, and `shownValues` gives `2020-01-06` whether the field is ticked or not. With the tick included, the value is `2020-01-06 1` when ticked and `2020-01-06 0` when not, so a lost tick makes the two maps differ.

For the entering side I tick every date field. `setChecked` is ignored by a field without a tick box, so no case distinction is needed, and a required date always counts as ticked and shows a constant 1. I considered alternating the tick by the parity of `n`, but then the order of the fields in a schema would decide which states are tested. Ticking them all moves each optional date away from its default.

That sharpens `FindsEverythingAgain` only as far as the demo schema contains optional dates, which is something I would still have to check. I do not want the coverage to rest on it. The fixture writes a small order schema in its `SetUp`, and its `Due` element has `minOccurs="0"` precisely so that it gets a tick box. A test of its own over that schema is certain to have the field, and it can say so with an assertion on `hasCheckBox()`.

The new test has to cover both states. The ticked state proves that the client reads the tick. The cleared state proves that a tick once stored can also go away, which a save that writes only set ticks would get wrong. I run the two in sequence over one settings file, ticked first, so that the second round has to replace a stored `1` with `0`.

Each round checks three things. After the window closes, the stored tick must be `1` or `0`, so the starting point for the client is known. After the client has run, the sections must equal those from before the run. Finally a new window must show `due()` in the expected state and the whole map of values unchanged. Checking the file as well as the window separates a fault in the client's save from one in the window's load.

There is one trap in comparing a file before and after a run: a client that never saved would pass. The present test avoids it by writing `Left` as `0x78`, which is 120 in hexadecimal. Only a load followed by a save turns it back into the decimal form. The new test needs the same proof, so I move that step into a fixture helper, `expectClientKeepsSettings`, and let both tests use it.

The helper depends on the window having been closed with its left edge at 120. Otherwise the rewritten number would differ from the saved one, and the failure would look like a fault in the client. I make that condition explicit by asserting that `Left` is stored as `120` before overwriting it. With the present geometry the file goes from `Left=120` to `Left=0x78` and back to `Left=120`.

The maximized part of `FindsEverythingAgain` stays as it is. There, `Left` is deliberately left in hexadecimal because the bounds must be neither read nor written, and `RequestHeight` serves as the proof of a save instead. That is the opposite expectation for `Left`, so forcing it into the same helper would need a parameter and would blur both cases.

The new test also needs the client copied into the temporary folder with its permissions set. Both existing tests spell that out, one of them through a local lambda. A third copy would be hard to justify, so `installClient` and `clientPath` go into the fixture and all three tests use them. The replacement of the executable during a run keeps its order: remove first, then install again.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure returns only from the function it occurs in. At present a failed copy in `FindsEverythingAgain` ends the test at once. I therefore wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `runClient` the same way, so a client that fails to start is not followed by a misleading section mismatch.

In the new test I set the geometry, the request height and the active pages to the values `FindsEverythingAgain` uses, since those are already expected to survive the real client. The order schema should yield at least three request pages, the free-text page plus `Order` and `Query`, so index 2 ought to be valid; that follows from the fixture rather than from this test. The cost is two more runs of the client, which seems fair for a stored value that so far has no proof here.

@@ -31,7 +31,8 @@
                 else if (auto* combo = qobject_cast<QComboBox*>(control))
                     value = QString::number(combo->currentIndex()) + u' ' + combo->currentText();
                 else if (auto* date = qobject_cast<ui::DateField*>(control))
-                    value = date->date().toString(Qt::ISODate);
+                    // The date and its tick; a field without a tick box always counts as ticked.
+                    value = date->date().toString(Qt::ISODate) + u' ' + (date->isChecked() ? u'1' : u'0');
                 else if (auto* memo = qobject_cast<ui::Memo*>(control))
                     value = memo->text();
                 values.insert(page->objectName() + u'/' + control->objectName(), value);
@@ -51,12 +52,34 @@
                     edit->setText(QString::fromUtf8("%1 č = [%2] ; x").arg(name).arg(n));
                 else if (auto* combo = qobject_cast<QComboBox*>(control))
                     combo->setCurrentIndex(combo->count() - 1);
-                else if (auto* date = qobject_cast<ui::DateField*>(control))
+                else if (auto* date = qobject_cast<ui::DateField*>(control)) {
                     date->setDate(QDate(2020, 1, 1).addDays(n));
-                else if (auto* memo = qobject_cast<ui::Memo*>(control))
+                    // An optional date starts unticked, so only a ticked one shows that it came back.
+                    date->setChecked(true);
+                } else if (auto* memo = qobject_cast<ui::Memo*>(control))
                     memo->setText(QStringLiteral("%1\r\nline %2 100% <&>\r\n").arg(name).arg(n));
             }
         }
+    }
+
+    QString clientPath() const { return dir.filePath(QStringLiteral("qevtester")); }
+
+    // Copies the client into the temporary folder, beside the settings file it is to use.
+    void installClient() {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QEV_TESTER_PATH), clientPath()));
+        QFile::setPermissions(clientPath(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Runs the client over the settings a closed window has saved and expects every section back as
+    // it was. The window must have been closed in its normal state with its left edge at 120.
+    void expectClientKeepsSettings() {
+        const QByteArray saved = boot();
+        ASSERT_EQ(stored("FRMMAIN", "Left"), "120");
+        // The same number in another notation than the client writes: only a load and a save bring
+        // the decimal one back, so a client that never saved cannot pass.
+        ini::ProfileFile(bootPath()).writeString(u"FRMMAIN", u"Left", QStringLiteral("0x78"));
+        ASSERT_NO_FATAL_FAILURE(runClient());
+        EXPECT_EQ(sectionsOf(boot()), sectionsOf(saved));
     }
 
     // Runs the copied client until its load has written the response tables, then asks it to stop
@@ -93,8 +116,7 @@
 };
 
 TEST_F(ClientRestart, FindsEverythingAgain) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QEV_TESTER_PATH), dir.filePath(QStringLiteral("qevtester"))));
-    QFile::setPermissions(dir.filePath(QStringLiteral("qevtester")), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installClient());
     QDir().mkpath(dir.filePath(QStringLiteral("demo")));
     const QString demoSchema = dir.filePath(QStringLiteral("demo/DemoRequest.xsd"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QEV_DEMO_SCHEMAS "/DemoRequest.xsd"), demoSchema));
@@ -118,10 +140,7 @@
     const QByteArray entered = boot();
     ASSERT_EQ(sectionsOf(entered).size(), 2 + pages);
 
-    // A value in another notation than the client writes: only a load and a save bring it back.
-    ini::ProfileFile(bootPath()).writeString(u"FRMMAIN", u"Left", QStringLiteral("0x78"));
-    runClient();
-    EXPECT_EQ(sectionsOf(boot()), sectionsOf(entered));
+    ASSERT_NO_FATAL_FAILURE(expectClientKeepsSettings());
 
     // Closed while maximized: the state is kept, and the bounds of the normal state are neither
     // read nor written.
@@ -142,14 +161,45 @@
     EXPECT_EQ(shownValues(), values);
 }
 
+// The tick of an optional date is a stored value of its own: set or cleared, it comes back with the
+// date it belongs to.
+TEST_F(ClientRestart, AnOptionalDateComesBackWithItsTick) {
+    ASSERT_NO_FATAL_FAILURE(installClient());
+
+    // The fixture's own schema, whose Order has the optional date Due.
+    startWindow();
+    chooseSchema(schemaFile);
+    ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+
+    // Ticked first: the second round then has a stored tick to take back.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "the optional date ticked" : "the optional date not ticked");
+        ASSERT_NE(due(), nullptr);
+        ASSERT_TRUE(due()->hasCheckBox());
+        window->setGeometry(120, 90, 760, 540);
+        window->setRequestHeight(280);
+        pcRequest(*window)->setActivePageIndex(2);
+        pcResponse(*window)->setActivePageIndex(2);
+        fillEveryControl();
+        due()->setChecked(ticked);
+        const QMap<QString, QString> values = shownValues();
+        closeWindow();
+
+        const QString tick = ticked ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(stored("TSORDER", settings::PageValues::tickKey(QStringLiteral("edtOrder_Due"))), tick);
+        ASSERT_NO_FATAL_FAILURE(expectClientKeepsSettings());
+
+        // The next round goes on in this window, as the tester would.
+        startWindow();
+        ASSERT_NE(due(), nullptr);
+        EXPECT_EQ(due()->isChecked(), ticked);
+        EXPECT_EQ(shownValues(), values);
+    }
+}
+
 // Rebuilt or upgraded while it runs, the client still saves into the settings file beside it.
 TEST_F(ClientRestart, AnExecutableReplacedWhileRunningSavesBesideItself) {
-    const QString executable = dir.filePath(QStringLiteral("qevtester"));
-    const auto install = [&] {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QEV_TESTER_PATH), executable));
-        QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner);
-    };
-    install();
+    ASSERT_NO_FATAL_FAILURE(installClient());
     QDir().mkpath(dir.filePath(QStringLiteral("demo")));
     const QString demoSchema = dir.filePath(QStringLiteral("demo/DemoRequest.xsd"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QEV_DEMO_SCHEMAS "/DemoRequest.xsd"), demoSchema));
@@ -158,8 +208,8 @@
     writeFile(bootPath(), "[SETUP]\r\nSchemaFile=" + demoSchema.toUtf8() + "\r\n");
 
     runClient([&] {
-        ASSERT_TRUE(QFile::remove(executable));
-        install();
+        ASSERT_TRUE(QFile::remove(clientPath()));
+        installClient();
     });
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("qevtester (deleted).boot"))));
     EXPECT_EQ(stored("FRMMAIN", "WindowState"), "0") << "the close-time save did not reach the file";
